The keyboard layout tests type only on the US international and German keyboards. No case types on a plain US keyboard, where the apostrophe key must give an apostrophe and not start a composition. No case types a capital letter, composed or printed on a key. Nothing covers Danish, whose o slash is one of the letters that tell code page 850 from code page 437. Please cover plain US typing, a composed capital E acute, and the Danish letters ae, o slash and a ring in both cases, in the entry field and the multi-line editor.

The typing table has five cases, and their layouts are "us" with variant "intl" four times and "de" once. The expected texts are e acute, n tilde, "zy" with a umlaut, and two refusals. So the accepted characters are all lower case, and Shift is used only to reach the dead tilde. A fault in shifted letters, or in the upper-case half of the code page conversion, passes unnoticed.

The plain US layout is a stranger gap. UseLayout already has a branch for it, which expects XK_apostrophe on the AC11 key, and the comment there speaks of three layouts. Yet no row of the table asks for "us" with an empty variant, so that branch does not run for any case. This layout deserves a case because the AC11 and AD03 keys, which compose e acute on the international variant, must type two separate characters on it.

Danish is worth having for a different reason. Code page 850 puts small and capital o slash at 0x9b and 0x9d, where code page 437 has the cent and yen signs. The letters now expected, 0x82, 0xa4 and 0x84, sit at the same positions in both code pages. A conversion that used the wrong one of the two would therefore still satisfy the accepted characters in the present table.

Danish cannot simply be added as another row. UseLayout picks the keysym it waits for with a chain of conditions: "de" gives XK_adiaeresis, any non-empty variant gives XK_dead_acute, and everything else gives XK_apostrophe. For "dk" with no variant the chain answers XK_apostrophe, but the Danish AC11 key carries XK_oslash. The wait would run out its ten seconds and the assertion would fail, although setxkbmap had done its work.

I could put one more string comparison into that chain, and it would work. But the chain already keeps knowledge about a layout far away from the place where the layout is named, and its last branch silently covers any layout nobody thought of. I prefer a small Layout record that holds the layout name, the variant and the keysym of AC11, with one constant per keyboard. A row then names a constant, and whoever adds a keyboard has to say what its AC11 key carries.

The condition behind the wait stays the same: the AC11 keysym must differ between the layouts, because that is how the test knows the program has the new keymap. The four values are XK_apostrophe, XK_dead_acute, XK_adiaeresis and XK_oslash, and no two are equal. This is also why I choose Danish and not Swedish or Spanish, whose AC11 keys carry a umlaut and the dead acute, so that they would be confused with German and US international. The comment about this belongs on the record now, and it no longer needs to count layouts.

With the record in place, the Danish rows are direct. Pressing keycodes 47, 48 and 34 must append 0x91, 0x9b and 0x86 to the initial "x", and the closing key adds "a", so the control holds five bytes. With Shift held around the same three keys the bytes are 0x92, 0x9d and 0x8f. UseLayout gets kDk, waits for XK_oslash on keycode 48 and returns true once the program's display connection reports it. Keycode 38 is also "a" on the Danish layout, so the closing key and its comment remain right.

The plain US row presses keycodes 48, 26, 29 and 52 and expects "'eyz" with no beep, so the whole text is "x'eyza". If the apostrophe were treated as a dead key, the first two presses would collapse into one character and the comparison would fail. The y and z presses mirror the German row, where the same two keys give z and y, so the pair shows that the letters follow the layout and not the key position.

For the composed capital, the row presses the dead acute first, and then e with Shift held. The expected byte is 0x90, capital E acute. The Shift press arrives in the middle of the sequence, which differs from the tilde row, where Shift goes up before the letter is typed. Xlib's own method ignores modifier keys inside a sequence, so the composition should survive. This is also how anyone types that letter on such a keyboard.

Order matters a little. The new Danish and plain US rows go after the German one and before the two refusal rows, so plain US follows Danish and is followed by the international variant. Each change of layout then also changes the AC11 keysym, and the wait does real work. Leaving out the variant option must clear the previous variant, and the German row, which follows international rows today, already depends on setxkbmap doing so.

Two other spots have to follow the new parameter type. The assertion in the parameterised test prints the layout and the variant, and it should keep the same message text, now read from the record. The test for the first key passes "us" and "intl" directly and takes the matching constant instead. Its checks on the input method and on the locale are not affected.

I keep the existing rows with the same keys, texts and beep counts, so no check gets weaker. The parameterised test goes through the whole table once for the entry field and once for the multi-line editor, so the four new rows reach both controls without a second test. I leave accepted AltGr characters out of this. The table has only a refused one, and whether the controls take text while AltGr is held still has to be checked in the program before a test can demand it.

@@ -23,42 +23,75 @@
 constexpr const char* kShift = "50";
 constexpr const char* kAltGr = "108";
 constexpr const char* kAc01 = "38"; // 'a' on every layout used here: ends each case
-constexpr const char* kAc11 = "48"; // us: apostrophe; us intl: dead acute; de: a umlaut
+constexpr const char* kAc10 = "47"; // dk: ae
+constexpr const char* kAc11 = "48"; // us: apostrophe; intl: dead acute; de: a umlaut; dk: o slash
 constexpr const char* kTlde = "49"; // us intl: dead grave, with Shift dead tilde
 constexpr const char* kAd03 = "26"; // e
 constexpr const char* kAd06 = "29"; // us: y; de: z
+constexpr const char* kAd11 = "34"; // dk: a ring
 constexpr const char* kAb01 = "52"; // us: z; de: y
 constexpr const char* kAb03 = "54"; // c
 constexpr const char* kAb06 = "57"; // n
 constexpr const char* kAe05 = "14"; // 5; us intl with AltGr: the euro sign
 
+// A keyboard layout as setxkbmap names it, and the keysym of its AC11 key. That key differs
+// between all layouts used here, so it tells when the program sees the new keymap.
+struct Layout {
+    const char* name;
+    const char* variant; // empty for none
+    KeySym ac11;
+};
+
+constexpr Layout kUs{"us", "", XK_apostrophe};
+constexpr Layout kUsIntl{"us", "intl", XK_dead_acute};
+constexpr Layout kDe{"de", "", XK_adiaeresis};
+constexpr Layout kDk{"dk", "", XK_oslash};
+
 struct TypingCase {
     const char* name;
-    const char* layout;
-    const char* variant;
+    Layout layout;
     std::vector<std::vector<std::string>> presses; // xdotool commands, in order
     const char* typed;                             // code page 850, before the closing 'a'
     int beeps;
 };
 
 const TypingCase kCases[] = {
-    {"dead acute then e", "us", "intl", {{"key", kAc11, kAd03}}, "\x82", 0},
+    {"dead acute then e", kUsIntl, {{"key", kAc11, kAd03}}, "\x82", 0},
     {"dead tilde then n",
-     "us",
-     "intl",
+     kUsIntl,
      {{"keydown", kShift, "key", kTlde, "keyup", kShift}, {"key", kAb06}},
      "\xa4",
      0},
-    {"German keys print z, y and a umlaut", "de", "", {{"key", kAd06, kAb01, kAc11}}, "zy\x84", 0},
+    // Shift goes down in the middle of the sequence.
+    {"dead acute then capital E",
+     kUsIntl,
+     {{"key", kAc11}, {"keydown", kShift, "key", kAd03, "keyup", kShift}},
+     "\x90",
+     0},
+    {"German keys print z, y and a umlaut", kDe, {{"key", kAd06, kAb01, kAc11}}, "zy\x84", 0},
+    // Both cases of o slash are where code page 437 has the cent and yen signs.
+    {"Danish keys print ae, o slash and a ring",
+     kDk,
+     {{"key", kAc10, kAc11, kAd11}},
+     "\x91\x9b\x86",
+     0},
+    {"Danish keys with Shift print the capitals",
+     kDk,
+     {{"keydown", kShift, "key", kAc10, kAc11, kAd11, "keyup", kShift}},
+     "\x92\x9d\x8f",
+     0},
+    {"the plain US apostrophe composes nothing",
+     kUs,
+     {{"key", kAc11, kAd03, kAd06, kAb01}},
+     "'eyz",
+     0},
     {"dead acute then c composes a letter the code page lacks",
-     "us",
-     "intl",
+     kUsIntl,
      {{"key", kAc11, kAb03}},
      "",
      1},
     {"AltGr 5 is the euro sign, which the code page lacks",
-     "us",
-     "intl",
+     kUsIntl,
      {{"keydown", kAltGr, "key", kAe05, "keyup", kAltGr}},
      "",
      1},
@@ -76,20 +109,17 @@
     }
 
     // The layout of this test's own server; true once the program sees it.
-    bool UseLayout(const char* layout, const char* variant) {
-        std::vector<std::string> args{"setxkbmap", "-display", server.Name(), "-layout", layout};
-        if (*variant) {
+    bool UseLayout(const Layout& layout) {
+        std::vector<std::string> args{"setxkbmap", "-display", server.Name(), "-layout",
+                                      layout.name};
+        if (*layout.variant) {
             args.push_back("-variant");
-            args.push_back(variant);
+            args.push_back(layout.variant);
         }
         if (kova::x11test::Run(args) != 0)
             return false;
-        // The AC11 key differs between all three layouts used here.
-        const KeySym expected = std::string(layout) == "de" ? XK_adiaeresis
-                                : *variant                  ? XK_dead_acute
-                                                            : XK_apostrophe;
         return PumpUntil(
-            [&] { return XkbKeycodeToKeysym(Backend().XDisplay(), 48, 0, 0) == expected; });
+            [&] { return XkbKeycodeToKeysym(Backend().XDisplay(), 48, 0, 0) == layout.ac11; });
     }
 };
 
@@ -99,7 +129,8 @@
     const HWND control = GetParam() ? mle : entry;
     for (const TypingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(UseLayout(c.layout, c.variant)) << "setxkbmap " << c.layout << " " << c.variant;
+        ASSERT_TRUE(UseLayout(c.layout))
+            << "setxkbmap " << c.layout.name << " " << c.layout.variant;
         Prepare(control, "x");
         const LONG beeps = PlxBeepCount();
         for (const auto& press : c.presses)
@@ -122,7 +153,7 @@
 // its first key, not at its start. The key that opens the method is composed like any other,
 // and the program's locale is left as it was.
 TEST_F(KeyboardSession, TheInputMethodOpensWithTheFirstKey) {
-    ASSERT_TRUE(UseLayout("us", "intl"));
+    ASSERT_TRUE(UseLayout(kUsIntl));
     Prepare(entry, "x");
     EXPECT_FALSE(Backend().InputMethodTried()) << "opened before any key";
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
